The format comparisons print timings and ratios even when one side never decoded anything. A missing corpus file, a libheif that cannot decode the AVIF, or a RAW file whose preview cannot be extracted gives a near-zero time, which reads as a very fast viewer or a hopeless one. A JPEG without an ICC profile likewise reports a colour cost of about nothing. For the HEIC/AVIF, RAW and colour comparisons, print figures only when both sides really did their work in every run. Otherwise print one line naming the file and the reason, and go on to the next file.

The three comparison parts of this benchmark time two pieces of work against each other and print a ratio. None of them looks at whether the work succeeded. The lambdas call `PictureDecoder::decode` or `decodeFile` and drop the returned `DecodedPicture`, although its `ok` and `error` members say exactly whether a picture came out and why not. `heifSingleThreaded` returns `void`, so a failure in libheif disappears inside it as well.

That matters because a failed decode is usually a fast one. A decoder that refuses its input in the first few bytes takes a fraction of a millisecond, and the benchmark cannot tell that from an excellent result. If the viewer fails and the baseline works, the ratio falls towards zero and looks like a goal met by a wide margin. If the baseline fails and the viewer works, the ratio becomes enormous and looks like a regression.

Take a corpus folder that exists but lacks one of the HEIC files. `readAll(formats(file))` then yields an empty `QByteArray`, and both sides get nothing to decode. Suppose the medians are 0.01 ms for the viewer and 0.02 ms for libheif: `wall / baseWall` is 0.50, a figure that says nothing about any picture. With the new lines `failure` starts as `kNoFile`, the loop does not run at all, and the output is the file name followed by "not measured, the file is missing or empty".

The AVIF is the subtler case, because a libheif build can lack an AV1 decoder. The nested conditions in `heifSingleThreaded` then simply fall through to `heif_context_free`, and the function returns as if it had finished. If the viewer takes 40 ms and this empty baseline 0.2 ms, the present lines lead to 200x. With the new lines the first round stores "libheif: " plus libheif's own message, and that is printed in place of the figures.

The RAW part has one more way to go wrong. It takes only `.bytes` from `largestRawPreview`, whose result also carries an `error` when there is no preview. This can happen with a libexiv2 built without support for the container of a CR3 file. The baseline then decodes an empty array. I keep the whole `RawPreview`, and when its `bytes` are empty I report "no embedded preview: " with the library's reason.

The colour part can mislead without any decode failing. `withoutProfile` leaves out only the `ICC_PROFILE` segments, so a JPEG that has none comes back with the same size. Both sides then decode the same picture without conversion, the difference is noise around +0.0%, and the line sits comfortably inside the +10% goal. Comparing `plain.size()` with `bytes.size()` is enough to detect this, because taking out a profile segment always makes the array shorter.

I considered a single check decode of each side before the timing starts. It would be simpler to read, but it costs an extra full decode of a large photo per side, and it warms up caches and libraries before the first timed HEIC run, which changes what is measured. It also says nothing about the runs that are actually timed. Recording the outcome inside the timed work avoids both problems, so each lambda hands its result to `keepFailure`.

`keepFailure` does almost nothing on success: it tests `picture.ok` and returns. The `DecodedPicture` is still a temporary inside the lambda, so its destruction stays within the measured time, as it does now. On failure it keeps only the first reason, since later runs would most likely repeat it. It also puts the name of the side in front, which means the string is never empty after a failure, even if a decoder were to give an empty `error`.

For `heifSingleThreaded` I flatten the nested conditions into a sequence that carries one `heif_error` along. Each call runs only when the previous one returned `heif_error_Ok`, so a successful decode makes the same calls in the same order as before. The image and the handle are released when they were obtained, again image first, then handle, then context. The message is copied into the `std::string` before `heif_context_free`, because libheif may keep the text in the context.

In the HEIC and colour loops I add `failure.empty()` to the loop condition. There is no point in repeating a comparison that will not be printed, and on a file where one side is slow and the other fails the repetition would waste real time. The round in which the failure occurs still finishes its second half, which is harmless. The RAW part goes through `compare`, which knows nothing about failures, so it still makes all its rounds before the check. I prefer that to changing `compare` for a rare case.

The colour part already decodes `bytes` once before timing, so that the transform is made ahead of the measured runs. That call stays, and its result now goes to `keepFailure` too, so a JPEG that does not decode is found before the first timed round. It is skipped when an earlier check has already set a reason.

Everything ends at `notMeasured`, which prints the line and returns true when there is a reason, so each part can `continue` with the next file. The order matters here. After a failure `ours`, `libheif`, `with` and `without` may be empty, and a median of no values is not something to ask for, so the check stands before the first `medianOf` call. `notMeasured` only prints and returns, so it does not make the program exit with an error. That fits how the benchmarks treat a missing corpus, which counts as skipped and not as failed.

For files that do decode, the calls and the number of rounds are unchanged, and so are the lines that print the results after them. The only difference in the timed work is the test of `ok` or of the libheif code. The comment at the top of the file gains a sentence about this, since someone reading the output should know why a file may have a reason where figures are expected.

To check this by hand, a corpus folder with one HEIC removed, a RAW file replaced by a text file, and a JPEG saved without its profile under one of the colour names should give one "not measured" line each. The remaining files should still print their figures. A HEIC cut off in the middle is worth trying as well, because there the reading succeeds and the reason has to come from one of the two decoders.

@@ -10,6 +10,9 @@
 // time (the same wait with a free core, undisturbed by other processes), and the process's CPU time
 // (all the work, on whichever threads).
 //
+// A comparison prints figures only when both sides did their work in every run: a decode that gives
+// up early would pass for a fast one. Otherwise the reason is printed in their place.
+//
 // Usage: bench_viewer_formats [heic|raw|colour|all]... (default: every part)
 #include "../Corpus.h"
 #include "core/viewer/PictureDecoder.h"
@@ -62,22 +65,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// libheif alone, one decoding thread, primary image to interleaved RGB at full size.
-void heifSingleThreaded(const QByteArray& bytes)
+// libheif alone, one decoding thread, primary image to interleaved RGB at full size. When it cannot,
+// `failure` says why, unless it holds an earlier reason.
+void heifSingleThreaded(const QByteArray& bytes, std::string& failure)
 {
     heif_context* ctx = heif_context_alloc();
     heif_context_set_max_decoding_threads(ctx, 0);
-    if (heif_context_read_from_memory_without_copy(ctx, bytes.constData(), size_t(bytes.size()), nullptr).code ==
-        heif_error_Ok) {
-        heif_image_handle* handle = nullptr;
-        if (heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok) {
-            heif_image* image = nullptr;
-            if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code ==
-                heif_error_Ok)
-                heif_image_release(image);
-            heif_image_handle_release(handle);
-        }
-    }
+    heif_image_handle* handle = nullptr;
+    heif_image* image = nullptr;
+    heif_error result =
+        heif_context_read_from_memory_without_copy(ctx, bytes.constData(), size_t(bytes.size()), nullptr);
+    if (result.code == heif_error_Ok)
+        result = heif_context_get_primary_image_handle(ctx, &handle);
+    if (result.code == heif_error_Ok)
+        result = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    if (result.code != heif_error_Ok && failure.empty())
+        failure = std::string("libheif: ") + result.message; // copied: the context may own the text
+    if (image)
+        heif_image_release(image);
+    if (handle)
+        heif_image_handle_release(handle);
     heif_context_free(ctx);
 }
 
@@ -98,6 +105,24 @@
     return out + jpeg.mid(pos);
 }
 
+const char* const kNoFile = "the file is missing or empty";
+
+// Keeps in `failure` the first reason a decode failed, and which `side` of the comparison it was.
+void keepFailure(std::string& failure, const char* side, const marquelo::DecodedPicture& picture)
+{
+    if (!picture.ok && failure.empty())
+        failure = std::string(side) + ": " + picture.error.toStdString();
+}
+
+// Prints `failure` in place of the figures of `file`; false when there is none and they can be printed.
+bool notMeasured(const char* file, const std::string& failure)
+{
+    if (failure.empty())
+        return false;
+    std::printf("%s not measured, %s\n", file, failure.c_str());
+    return true;
+}
+
 struct Pair {
     double ours, baseline;
 };
@@ -163,13 +188,19 @@
              {"apple_iphone13pro_grid_irot270_p3.heic", "apple_iphone_xr_grid_irot270_p3.heic",
               "samsung_galaxy_s10_irot270.heic", "hmd_nokia_8_3_irot270_exif1.heif", "canon_eos70d.avif"}) {
             const QByteArray heic = readAll(formats(file));
+            std::string failure = heic.isEmpty() ? kNoFile : "";
             std::vector<Times> ours, libheif;
-            for (int i = 0; i < 7; ++i) { // interleaved, so load from other processes hits both alike
+            // Interleaved, so load from other processes hits both alike.
+            for (int i = 0; i < 7 && failure.empty(); ++i) {
                 // Two threads, as the viewer gives the picture it shows (a read-ahead gets one).
-                ours.push_back(
-                    times([&] { PictureDecoder::decode(heic, kScreen, 0, PictureDecoder::kMaxDecodedBytes, 2); }));
-                libheif.push_back(times([&] { heifSingleThreaded(heic); }));
+                ours.push_back(times([&] {
+                    keepFailure(failure, "the viewer",
+                                PictureDecoder::decode(heic, kScreen, 0, PictureDecoder::kMaxDecodedBytes, 2));
+                }));
+                libheif.push_back(times([&] { heifSingleThreaded(heic, failure); }));
             }
+            if (notMeasured(file, failure))
+                continue;
             const double wall = medianOf(ours, &Times::wall), baseWall = medianOf(libheif, &Times::wall);
             const double cpu = medianOf(ours, &Times::process), baseCpu = medianOf(libheif, &Times::process);
             double load[3] = {};
@@ -185,12 +216,21 @@
         for (const char* raw : {"canon_eos_r6_pruned.cr3", "canon_powershot_g2.crw"}) {
             const std::string path = formats(raw);
             const QByteArray file = readAll(path);
-            const std::vector<unsigned char> jpeg =
-                marquelo::media::largestRawPreview(file.constData(), std::size_t(file.size())).bytes;
-            const QByteArray preview(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size()));
+            const marquelo::media::RawPreview embedded =
+                marquelo::media::largestRawPreview(file.constData(), std::size_t(file.size()));
+            std::string failure = file.isEmpty() ? kNoFile : "";
+            if (failure.empty() && embedded.bytes.empty())
+                failure = "no embedded preview: " + embedded.error;
+            if (notMeasured(raw, failure))
+                continue;
+            const QByteArray preview(reinterpret_cast<const char*>(embedded.bytes.data()),
+                                     qsizetype(embedded.bytes.size()));
             // The viewer's cold show reads the file too; the baseline gets the preview bytes for free.
-            const Pair r = compare([&] { PictureDecoder::decodeFile(path, kScreen); },
-                                   [&] { PictureDecoder::decode(preview, kScreen); });
+            const Pair r = compare(
+                [&] { keepFailure(failure, "the viewer", PictureDecoder::decodeFile(path, kScreen)); },
+                [&] { keepFailure(failure, "the preview alone", PictureDecoder::decode(preview, kScreen)); });
+            if (notMeasured(raw, failure))
+                continue;
             std::printf("RAW %-30s cold show %.1f ms, its preview JPEG alone %.1f ms: %.2fx (goal <= 1.2x)\n", raw,
                         r.ours, r.baseline, r.ours / r.baseline);
         }
@@ -200,12 +240,21 @@
         for (const char* jpeg : {"apple_iphone13pro_p3_orient6.jpg", "canon_eos7d_adobergb.jpg"}) {
             const QByteArray bytes = readAll(formats(jpeg));
             const QByteArray plain = withoutProfile(bytes);
-            PictureDecoder::decode(bytes, kScreen); // the transform is made once a profile, not once a show
+            std::string failure = bytes.isEmpty() ? kNoFile : "";
+            if (failure.empty() && plain.size() == bytes.size())
+                failure = "it has no ICC profile to take out";
+            if (failure.empty()) // the transform is made once a profile, not once a show
+                keepFailure(failure, "with its profile", PictureDecoder::decode(bytes, kScreen));
             std::vector<Times> with, without;
-            for (int i = 0; i < 15; ++i) { // interleaved, so load from other processes hits both alike
-                with.push_back(times([&] { PictureDecoder::decode(bytes, kScreen); }));
-                without.push_back(times([&] { PictureDecoder::decode(plain, kScreen); }));
+            // Interleaved, so load from other processes hits both alike.
+            for (int i = 0; i < 15 && failure.empty(); ++i) {
+                with.push_back(times(
+                    [&] { keepFailure(failure, "with its profile", PictureDecoder::decode(bytes, kScreen)); }));
+                without.push_back(times(
+                    [&] { keepFailure(failure, "without its profile", PictureDecoder::decode(plain, kScreen)); }));
             }
+            if (notMeasured(jpeg, failure))
+                continue;
             std::printf("colour %-34s with profile / without (goal <= +10%%):\n", jpeg);
             for (const auto& [name, field] :
                  {std::pair{"wall", &Times::wall}, std::pair{"decoding thread CPU", &Times::thread},
